The tests of finding Zstandard frames leave several limits of valid input unchecked. No case has a reserved block type, a cut inside a block header or inside a skippable frame's header, a first byte just below the skippable magics, or a window of exactly 2 GiB. A skippable frame that misstates the next frame's size is tried only with a size one too large, and the size found for the frame is not compared. Please cover these cases, plus a file holding just a skippable frame, so that a wrong bound or a missed refusal shows up in the tests.

The tests already refuse a good range of broken files, but several of them approach a limit from one side only. The windows over 2 GiB are an example: one is 2^32 bytes and the other is 2^31 plus six eighths, and both must be refused. A finder that refused every window with exponent 21, including exactly 2 GiB, would still pass both. The header describes 2 GiB as the largest window accepted, so the accepting side deserves a check of its own.

The check of the first four bytes has a similar gap. The cases contain 0x50 and 0x5f as the ends of the skippable range and 0x60 as the first value past it, but nothing below the range. A comparison that tested only the upper end would accept 0x4f followed by 2a 4d 18 without failing a case. The only short input that resembles a magic is the data frame's first three bytes. I want the skippable magic cut to three bytes as well, and no bytes at all, because both are inputs where a careless check could read past the given size.

For blocks, the header names a reserved block type among the reasons to give nothing, yet the present cases set a reserved bit only in the frame header descriptor. Setting a block type in the Pzstd layout as it stands would be the wrong way to test this. The skippable frame there gives the next frame's size, so the blocks need not be walked and the damage could rightly go unnoticed. I therefore drop the first 12 bytes and keep the bare frame, which leaves walking the blocks as the way to find its end.

That bare frame has a fixed start: 4 bytes of magic, 1 of descriptor and 1 of window, so the first block header begins at byte 6. The type is in bits 1 and 2 of that byte, and setting both with 0x06 gives type 3, the reserved one, whatever the block's real type was. Keeping the first 8 bytes leaves two of the block header's three bytes, which gives a cut inside that header. The same frame left whole must be accepted, so that the two refusals are due to the damage and not to the missing skippable frame.

The existing cut of a skippable frame keeps 12 of the 18 bytes that `zstdSkippableFrame(10)` makes, so the 8-byte header is whole and only the content is short. Keeping 6 bytes puts the cut inside the length field instead, which a finder probably reads in a separate step. A whole skippable frame with nothing else in the file is the opposite case. It is well formed but holds no data frame, so I expect a vector that is present and empty, as distinct from an empty optional.

The misstated size needs two things. At present the low byte at position 8 is raised by one, and the checks cover the number of frames and the first offset of 12. Lowering it by one is the other direction: the claimed end then falls on the frame's last byte, where no frame begins either. If the true low byte is 200, the present test tries 201, and the new loop tries both 201 and 199. At 255 or 0 the byte wraps, but the size is still wrong, so the comment has to mention both wraps.

The present test also never looks at the size reported for the first frame. A result that kept the false value could pass as long as both frames were listed. In this layout the next frame's 12-byte skippable frame starts where the first frame ends, so the first offset plus its size plus 12 must equal the second offset. The second frame must end at the last byte of the file. Both follow from the layout, with no compressed size written into the test.

I keep the new cases within the existing tests instead of writing separate ones, since the tables and the accepting checks at the end already have the right shape. In the loop I stream the error into each check, so that a failure tells which direction broke. No existing expectation is loosened: the size one too large still runs with its earlier checks, and the earlier refusals stay in the table.

@@ -37,7 +37,8 @@
 
 TEST(ZstdFrames, StartsLikeZstdForFramesAndSkippableFramesOnly) {
     // Skippable frames have sixteen magics, told apart by the low four bits of their first byte,
-    // so 0x50 and 0x5f are the two ends of the range and 0x60 is the first value past it.
+    // so 0x50 and 0x5f are the two ends of the range, 0x4f is the last value before it and 0x60
+    // the first value past it.
     const struct {
         std::string bytes;
         bool zstd;
@@ -45,8 +46,11 @@
         {"\x28\xb5\x2f\xfd", true},
         {"\x50\x2a\x4d\x18", true},
         {"\x5f\x2a\x4d\x18", true},
+        {"\x4f\x2a\x4d\x18", false},
         {"\x60\x2a\x4d\x18", false},
         {"\x28\xb5\x2f", false},
+        {"\x50\x2a\x4d", false},
+        {"", false},
         {"[Event", false},
         {std::string("\x1f\x8b\x08\x00"), false},
     };
@@ -91,16 +95,24 @@
 // no frame begins after it, and the blocks are walked instead.
 TEST(ZstdFrames, ASkippableFrameThatMisstatesTheSizeIsNotBelieved) {
     const std::string text = sampleText(3000);
-    std::string bytes = zstdFramesAt(text, {text.size() / 2}, FrameLayout::Pzstd);
+    const std::string sound = zstdFramesAt(text, {text.size() / 2}, FrameLayout::Pzstd);
     // Bytes 0 to 7 are the skippable frame's magic and length, and its content, from byte 8, holds
-    // the size with the low byte first. A low byte of 255 would wrap to 0, which is still a wrong
-    // size.
-    bytes[8] = static_cast<char>(bytes[8] + 1);  // the first frame's size, one more
-    const std::optional<std::vector<ZstdFrame>> frames = framesOf(bytes);
-    ASSERT_TRUE(frames);
-    ASSERT_EQ(frames->size(), 2U);
-    // The first frame follows the 4 + 4 + 4 bytes of the skippable frame.
-    EXPECT_EQ(frames->front().offset, 12U);
+    // the size with the low byte first. A low byte of 255 would wrap to 0, and one of 0 to 255;
+    // either is still a wrong size.
+    for (const int wrongBy : {1, -1}) {
+        std::string bytes = sound;
+        bytes[8] = static_cast<char>(bytes[8] + wrongBy);  // the first frame's size
+        const std::optional<std::vector<ZstdFrame>> frames = framesOf(bytes);
+        ASSERT_TRUE(frames) << wrongBy;
+        ASSERT_EQ(frames->size(), 2U) << wrongBy;
+        const ZstdFrame& first = frames->front();
+        const ZstdFrame& second = frames->back();
+        // The first frame follows the 4 + 4 + 4 bytes of the skippable frame, and as many lie
+        // between its true end and the second frame.
+        EXPECT_EQ(first.offset, 12U) << wrongBy;
+        EXPECT_EQ(first.offset + first.size + 12, second.offset) << wrongBy;
+        EXPECT_EQ(second.offset + second.size, bytes.size()) << wrongBy;
+    }
 }
 
 TEST(ZstdFrames, WhatIsNoChainOfFramesGivesNothing) {
@@ -119,6 +131,14 @@
     // The exponent alone gives exactly 2 GiB; the low three bits add six eighths of that, making
     // 3.5 GiB, so a check of the exponent alone would miss it.
     mantissaWindow[12 + 5] = static_cast<char>(21 << 3 | 6);  // 2^31 and six eighths more
+    std::string limitWindow = zstdFramesAt(text, {}, FrameLayout::Pzstd);
+    limitWindow[12 + 5] = static_cast<char>(21 << 3);  // 2^31 bytes, the largest accepted
+    // Without the skippable frame that gives its size, a frame's blocks have to be walked. The
+    // first block header follows 4 bytes of magic, 1 of descriptor and 1 of window; bits 1 and 2
+    // of its first byte are the block's type, and type 3 is reserved.
+    const std::string bare = zstdFramesAt(text, {}, FrameLayout::Pzstd).substr(12);
+    std::string reservedBlock = bare;
+    reservedBlock[6] = static_cast<char>(reservedBlock[6] | 0x06);
     const struct {
         const char* name;
         std::string bytes;
@@ -131,7 +151,10 @@
         {"a reserved bit", reserved},
         {"a window over 2 GiB", hugeWindow},
         {"a window over 2 GiB by its mantissa", mantissaWindow},
+        {"a reserved block type", reservedBlock},
+        {"cut in a block header", bare.substr(0, 8)},
         {"a skippable frame cut short", frame + zstdSkippableFrame(10).substr(0, 12)},
+        {"a skippable frame cut in its header", frame + zstdSkippableFrame(10).substr(0, 6)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(framesOf(c.bytes)) << c.name;
@@ -139,6 +162,13 @@
     // cut alone.
     EXPECT_TRUE(framesOf(frame + zstdSkippableFrame(10)));
     EXPECT_TRUE(framesOf(""));
+    // So are the bare frame left whole and a window of exactly 2 GiB.
+    EXPECT_TRUE(framesOf(bare));
+    EXPECT_TRUE(framesOf(limitWindow));
+    // A skippable frame alone is a chain too, one that holds no data frame.
+    const std::optional<std::vector<ZstdFrame>> skippableOnly = framesOf(zstdSkippableFrame(10));
+    ASSERT_TRUE(skippableOnly);
+    EXPECT_TRUE(skippableOnly->empty());
 }
 
 }  // namespace
